`--list` with a class name gives misleading answers when the words contain stray blanks. An empty or all-blank word counts as occurring in class texts it says nothing about, so `--list ""` names every class as a candidate. An empty word after a complete class text, or a doubled blank inside a quoted one, stops that text from being recognised. Blanks and tabs at either end of a word should not count, a run of them inside a word should count as one blank, and words that are entirely blank should name no class. A quoted phrase must still match as a phrase.

ClassesNamed makes two attempts. It first joins the typed words, lowers the result and compares it with each lowered class text, returning the first class that is equal. If none is equal, it keeps every class whose lowered text contains each lowered word. The only normalisation on either side is Lower, so blanks in the typed words are compared byte for byte.

The empty word is the clearest failure. The program calls ListClass whenever there are operands at all, and an empty string is an operand. For `--list ""`, `whole` is empty and equals no real class text, so the second loop runs. There, `text.find("")` returns 0, which is not `npos`, so `all` stays true for every class and all 38 menu items are returned. The user typed no name, yet ClassesNamed reports that the name fits everything. A word of one blank is similar: it selects every class text that contains a blank.

Blanks also defeat the exact comparison. Suppose a class text is "Length" and the operands are `length` and an empty string. Joined puts one blank between words, so `whole` is "length " with a trailing blank, and it differs from "length". The substring loop then accepts that class and any other whose text contains "length", so a complete name can become ambiguous. With a text such as "Heat Flow", the single operand `heat  flow` with two blanks fails both attempts, because neither the comparison nor `find` tolerates the second blank.

I want one comparison form for both sides: small letters, every run of blanks and tabs reduced to one blank, and no blank at either end. MatchForm builds it on top of Lower, so the rule that only ASCII letters are folded stays as it is. AskedWords applies it to each typed word and drops those that come out empty. Class texts have to go through MatchForm too. If only the typed side were collapsed, a class text that happened to contain two blanks in a row could no longer be matched by typing it exactly.

A simpler-looking option is to split each operand at its blanks and search for the pieces separately. I reject it because a quoted phrase currently has to occur as a phrase. Split up, `"heat flow"` would also accept a text with "flow" and "heat" far apart, and a name that is unique today could become ambiguous. SplitWords is unsuitable as well, since it interprets quotes, backslashes and `#`, and the operands are already separate words. RawWords from the name forms breaks text at punctuation, which would change which class texts match.

When nothing remains after the blank words are dropped, ClassesNamed has to return an empty result explicitly. Otherwise the inner loop would have no words to test, `all` would stay true, and every class would be returned again. With the early return, `--list ""` and `--list " "` both name no class. I expect ListClass to report that as an unknown class with the usage status, which still has to be checked. In the other examples, `length` plus an empty word gives `whole` as "length" and selects the "Length" class at once, and `heat  flow` becomes "heat flow" and equals the lowered text.

One consequence is deliberate. Today a leading blank in a quoted word can act as a crude word boundary, so `" flow"` does not match inside "overflow". Once outer blanks are ignored, it behaves like `flow` and may match more classes. Nothing in the header's description of ListClass promises such a boundary, and it says that a class is named by its text or by words occurring in one class text only. Words without blanks at their ends and without tabs or repeated blanks inside give the same matches as before, provided the class texts are themselves evenly spaced, as they probably are.

Tests should pin down that an empty word and a blank-only word fail without offering candidates. They should also check that a full class text followed by an empty word lists the same units as the text alone, and that a multi-word class text typed with doubled blanks, a tab or outer blanks does too. A final case should confirm that a quoted phrase whose words occur in a class text only in another order is still not accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers --list with either every class text in the catalogue's class table or the unit names on
  * one class's screen, where the class is found by matching the given words against the class
- * texts. A class holds one of three screen kinds, each read its own way: a from-list's units, a
- * temperature screen's scales, or a material density screen's material names.
+ * texts, whatever the letters' case and the width of the blanks. A class holds one of three screen
+ * kinds, each read its own way: a from-list's units, a temperature screen's scales, or a material
+ * density screen's material names.
  */
 #include "cli/class_listing.h"
 
@@ -29,24 +30,56 @@
   return lower;
 }
 
+// The form in which typed words and class texts are compared: small letters, each run of blanks
+// and tabs as one blank, and none at either end.
+std::string MatchForm(std::string_view text) {
+  std::string form;
+  bool blankPending = false;
+  for (const char c : Lower(text)) {
+    if (c == ' ' || c == '\t') {
+      // A blank is written only once a character follows it, and never first.
+      blankPending = !form.empty();
+      continue;
+    }
+    if (blankPending) form.push_back(' ');
+    blankPending = false;
+    form.push_back(c);
+  }
+  return form;
+}
+
+// The match forms of `words`, without the words that are empty or all blank: an empty form would
+// be found in every class text.
+std::vector<std::string> AskedWords(std::span<const std::string> words) {
+  std::vector<std::string> asked;
+  for (const std::string& word : words) {
+    std::string form = MatchForm(word);
+    if (!form.empty()) asked.push_back(form);
+  }
+  return asked;
+}
+
 // Class menu items (from 0) named by `words`: the class whose whole text they
-// are, else every class whose text holds each of them.
+// are, else every class whose text holds each of them. Blank words are left
+// out; where no other word is given, no class is named.
 std::vector<std::size_t> ClassesNamed(std::span<const std::string> words) {
   const auto classes = catalogue::ClassTable();
-  const std::string whole = Lower(engine::Joined(words));
+  const std::vector<std::string> asked = AskedWords(words);
+  if (asked.empty()) return {};
+  const std::string whole = engine::Joined(asked);
   std::vector<std::size_t> named;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     // An exact match returns at once, even when the words also occur inside other class texts, so
     // typing a whole class text picks the first class with that text.
-    if (Lower(classes[i].text) == whole) return {i};
+    if (MatchForm(classes[i].text) == whole) return {i};
   }
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::string text = Lower(classes[i].text);
+    const std::string text = MatchForm(classes[i].text);
     bool all = true;
-    for (const std::string& word : words) {
+    for (const std::string& word : asked) {
       // Each word must occur somewhere in the text, in any order and possibly inside a longer
       // word, for the class to be kept.
-      all = all && text.find(Lower(word)) != std::string::npos;
+      all = all && text.find(word) != std::string::npos;
     }
     if (all) named.push_back(i);
   }
